Dropdowns do avoidable string and memory work where they are filled, shown and loaded. Adding a list of texts regrows the option storage several times. Refreshing the caption copies the selected text through a temporary string. Reading an option object from JSON builds location paths for valid texts and null images although no error is reported, and then copies the finished text once more. Please cut this waste, so that long option lists and frequent caption refreshes cost less. Captions, selection, accepted data, error messages and their order must stay exactly as they are.

The work a dropdown repeats falls into three parts: taking in a list of texts, writing the caption, and reading one option from JSON. None of them is slow for a single short text, but each does more copying or allocating than its result needs. The cost grows with the number of options, the length of their texts and the number of refreshes. I want to remove the extra work without changing anything a caller can observe.

The AddOptions overload for texts calls push_back in a loop, although the number of new options is known before the loop starts. On an empty dropdown whose vector doubles its capacity, adding "A", "B" and "C" goes through capacities 1, 2 and 4. That is three allocations and three moves of options that are already stored. Making room for all three first leaves one allocation and no such moves. The push_back itself can stay, because it copies each text once and moves the temporary option into place.

A plain reserve to size plus count would be a trap. With a common library, reserve allocates exactly what it is asked for, so a caller that adds texts in many small calls would reallocate on each call and lose the amortised growth that push_back gives today. I therefore ask for the larger of the needed size and twice the present capacity, and only when the present capacity is too small. If "Italy" follows the three options above, 4 places are needed and the capacity is 3, so the request is for 6 and the next two single additions fit without another allocation.

The caption has a less obvious cost. In RefreshShownValue the conditional expression mixes o->text, which is const because o points to a const option, with a fresh std::string. Its result is therefore a const temporary string. The text is copied into that temporary, and because a const temporary cannot be moved from, it is copied again into the label. For a caption too long for the string's internal buffer, that means an allocation for the temporary on every refresh, even when the label already has enough capacity.

Assigning o->text directly to the label leaves one copy, and it can reuse the label's storage. With no option selected, clear gives the same empty caption as before. I considered skipping the refresh when the selected index has not changed, but that would alter behaviour: today a refresh also restores a caption that other code has overwritten, and it fills a caption reference that was set later. The write therefore stays unconditional and only becomes cheaper. The image half remains as it is, since it assigns a pointer and sets the enabled flag.

In the JSON codec the larger waste is in the object form. Every key calls r.At(key), which joins the parent path, a slash and the key into a new string, and that path only serves to report a problem. A string value under "text" cannot fail, so I can take it straight from the parsed JSON. Any other value still goes through the string codec with its full path, so the message and the place it names keep coming from the same code.

For "image" the same reasoning covers null only. The pointer codec turns null into a null sprite, and the local option starts with a null image, so there is nothing to do for it. A sprite name still has to be resolved, and the resolver records its own problem if that fails, so it needs the reader with the right path. Looking the two keys up directly instead of looping would be shorter, but the loop also finds unknown keys and fixes the order in which problems are recorded, so I keep it.

Take {"text": "Team Deathmatch", "image": null} read at the path "/fields/options/3". The present code builds "/fields/options/3/image" and "/fields/options/3/text", copies the text into the local option and copies it again into out. The new code builds neither path, copies the text once and moves it into out. If "text" holds 5 instead, both versions report that a string was expected at "/fields/options/3/text", and out is left untouched because it is still assigned only when ok is true.

The plain string form gains less. It already makes just one real copy, then moves it through a temporary option. Assigning out.text from the parsed string and setting out.image to nullptr avoids that temporary and lets out reuse its storage. The image must be reset explicitly, because an option that held a sprite before the read must come out without one, as it does today. The standard headers for std::size_t and std::move are worth including directly, since the code now leans on both.

Tests should pin the results rather than timings or capacities. Worth checking are the order of options and the kept selection after several additions, a caption that goes from a long text to a short one and then to empty after clearing, and a refresh that restores an overwritten caption. For the codec, the useful cases are a string read into an option that already has an image, an object with a null image, and an object with both a non-string text and an unknown key, where both problems must still be recorded in the same order. No caller has to change, since every signature and result stays the same.

@@ -6,8 +6,22 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hf::engine {
+
+namespace {
+
+// Makes room for `extra` more options in one step. Growing to at least twice the capacity keeps
+// many small additions cheap, where an exact reserve would move all options on every call.
+void ReserveForMore(std::vector<DropdownOption>& options, std::size_t extra) {
+  std::size_t needed = options.size() + extra;
+  if (needed <= options.capacity()) return;
+  options.reserve(std::max(needed, options.capacity() * 2));
+}
+
+}  // namespace
 
 int Dropdown::value() const {
   // With no options the upper bound would be -1, below the lower one, which std::clamp does not
@@ -26,6 +40,7 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+  ReserveForMore(options_, texts.size());
   for (const std::string& t : texts) options_.push_back({t, nullptr});
   RefreshShownValue();
 }
@@ -60,7 +75,15 @@
 
 void Dropdown::RefreshShownValue() {
   const DropdownOption* o = selectedOption();
-  if (Text* t = captionText.Get()) t->text = o ? o->text : std::string();
+  if (Text* t = captionText.Get()) {
+    // Two plain statements rather than one conditional expression, which would copy the text into
+    // a temporary first. This way the label also reuses the storage it already has.
+    if (o) {
+      t->text = o->text;
+    } else {
+      t->text.clear();
+    }
+  }
   if (Image* i = captionImage.Get()) {
     i->sprite = o ? o->image : nullptr;
     i->SetEnabled(i->sprite != nullptr);
@@ -69,7 +92,9 @@
 
 bool FieldCodec<DropdownOption>::Read(const Json& j, DropdownOption& out, const FieldReader& r) {
   if (j.is_string()) {
-    out = {j.get<std::string>(), nullptr};
+    // Copied straight from the parsed value, without a temporary option in between.
+    out.text = j.get_ref<const std::string&>();
+    out.image = nullptr;
     return true;
   }
   if (!j.is_object() || !j.contains("text")) {
@@ -81,16 +106,25 @@
   DropdownOption o;
   for (auto& [key, value] : j.items()) {
     if (key == "text") {
-      // Read stands before && so that later fields are still checked after one has failed.
-      ok = FieldCodec<std::string>::Read(value, o.text, r.At(key)) && ok;
+      // At builds a path string that only serves to report a problem, so a valid text is taken
+      // without it.
+      if (value.is_string()) {
+        o.text = value.get_ref<const std::string&>();
+      } else {
+        // Read stands before && so that later fields are still checked after one has failed.
+        ok = FieldCodec<std::string>::Read(value, o.text, r.At(key)) && ok;
+      }
     } else if (key == "image") {
-      ok = FieldCodec<Sprite*>::Read(value, o.image, r.At(key)) && ok;
+      // A null means no image, which is what `o` starts with.
+      if (!value.is_null()) {
+        ok = FieldCodec<Sprite*>::Read(value, o.image, r.At(key)) && ok;
+      }
     } else {
       ok = r.At(key).Fail("unknown key '" + key + "' of an option (text, image)");
     }
   }
   // A failed read leaves the caller's option untouched.
-  if (ok) out = o;
+  if (ok) out = std::move(o);
   return ok;
 }
 
